The receiving side of the connection makes at least two receive calls for each frame that carries data, one for the header and one for the data, and polls again before the next frame even when that frame has already arrived. With short replies, most of the work goes into system calls. Short frames that arrive together should be read together. Message matching, the time-out for silence inside a frame and the handling of broken streams must stay as they are. A reply already read whole must still reach its query if the socket closes meanwhile. The byte counts in the read trace lines may be split differently.

`Receive` handles one frame per call. It polls the socket, reads the 19-byte header into a local array through `recv_data`, and passes the frame to `ReadReply` or `DropFrame`, which fetch the data. `recv_data` asks the system for exactly the number of bytes its caller wants. The header request therefore stops at the 19th byte, even when the data and the next frame are already in the kernel's buffer.

Take two replies of 40 data bytes each that have arrived together, 118 bytes in all. Under the present lines the first costs a poll, a receive of 19 and a receive of 40, and the second costs the same again. That is six system calls for bytes that could be copied in one.

The remedy is to read ahead. When a small read is wanted, the socket is asked for up to 16 KiB, the caller gets its part, and the surplus waits for the next reads. For the two replies this means one poll and one receive of 118 bytes. The header takes 19 and leaves 99, the data takes 40 and leaves 59, and those 59 bytes are exactly the second frame.

The surplus has to live somewhere, and I want it in `Socket`, not in the connection. Bytes left over from one TCP stream must never be taken for the start of another. If each socket owns its read-ahead, a reconnect starts with an empty one, with no reset step that someone could forget. `Socket` already carries its own `Number`, so per-socket state fits there. Only the receiving thread touches the read-ahead, so it needs no lock.

I keep the buffer as an array inside the object, so it is part of the socket's own allocation. Opening a socket then has no additional allocation that could fail. The cost is 16 KiB for each open socket, which is small beside the 64 KiB of `kStreamChunk`.

Large frames should not pay for this with a second copy. When the read-ahead is empty and the caller asks for 16384 bytes or more, `recv_data` still receives straight into the caller's buffer. Only smaller requests go through the read-ahead: the header, the tail of a large frame and the data of short frames.

The poll needs care. If the read-ahead holds the first 5 bytes of a header, a poll would wait for the rest, time out and return, and this could repeat for as long as the peer stays silent. At present those 5 bytes make the poll succeed, and the header loop then waits inside a receive call, where silence ends the connection. To keep that, `Receive` skips the poll whenever the read-ahead is not empty and goes straight on with the frame.

There is also a promise in `ProcessRecv` to keep: `DropOrphans` runs after the frame in hand has found its query, because a reply read whole before the socket closed still counts. With read-ahead, several replies can be in hand at once. If `Receive` returned after the first and the sending side closed the socket at that moment, the next pass would find no socket, and the second reply would be lost although it was already in the program's memory.

So `Receive` goes on for as long as the next frame is in the read-ahead to its last byte. Such a frame needs nothing from the socket, so the loop cannot block, and it cannot refill the buffer either. Even a peer that sends nothing but empty frames gets at most 862 of them into 16384 bytes, so the expiry check is not put off without end. The loop also looks at `stop_` after each frame, so closing still waits for no more than the frame in hand. A useful side effect is that a reply already in memory is matched before `ExpireQueries` judges its query.

To decide whether a frame is whole, I read the length field that follows the 15 bytes of header fields and compare it with the bytes left after the header. A length larger than what is there means the frame is not whole, and the next pass reads it in the ordinary way. A negative length counts as whole, because the header alone is enough for the existing checks to refuse the frame.

That refusal needs one more step. In `ReadReply` and `DropFrame`, a length no frame can have leads to a `Disconnect`, since the position of the next frame is unknown. The new loop deliberately continues after the socket has been closed, so the close alone would no longer stop it from reading nonsense as headers. Both places therefore also discard what was read ahead. I prefer this to testing in the loop whether the socket is still the current one, because that test would also throw away good replies when a failed write closes the socket.

Errors keep their present path. `recv_data` asks the system only when the read-ahead is empty, so a reset, an end of stream or a refusal for lack of memory is met after the bytes that came before it, as now. An interrupted call is still retried, and the receive inside the read-ahead leaves `errno` for the same code to examine.

The trace changes slightly. Each frame still gets its `FD_RECV` line and its line for the header bytes. A large frame may be split differently: with 100000 data bytes already waiting, the header's receive brings up to 16365 of them along, so the first data piece is at most that long, where at present the first request for data is probably for 65536 bytes. The counts still add up to the same total, and nothing should rely on the individual pieces, since they already depend on how the network delivers them.

A test should write two replies in a single send and check that both queries end with their own data. Another should cut a frame inside its header, directly behind a whole one, and check that the first query gets its reply and that the connection closes after the receive time-out. A third should put a frame with a negative length ahead of a valid one and check that exactly one dropped frame is noted. A reply larger than 16 KiB followed at once by a short one would cover the switch between direct reads and the read-ahead.

@@ -40,6 +40,56 @@
 
 // The buffer every frame's data is read through.
 constexpr std::size_t kStreamChunk = 64 * 1024;
+
+// The most bytes taken from a socket ahead of those asked for.
+constexpr std::size_t kReadAhead = 16 * 1024;
+
+// Bytes a socket gave beyond those asked for, kept for the next reads: a
+// short frame's header and data, and the frames right behind it, come in one
+// system call. Each socket has its own, so that what is left of one stream
+// never runs into the next connection's. The receiving thread's alone.
+class ReadAhead {
+public:
+    bool Empty() const { return at_ == end_; }
+
+    // Whether the next frame is here to its last byte, so that reading it
+    // needs nothing of the socket. A negative length counts as here: its
+    // header is enough to refuse it.
+    bool HasFrame() const
+    {
+        const ByteView rest(bytes_.data() + at_, end_ - at_);
+        if (std::ssize(rest) < kFrameHeaderLength) return false;
+        std::int32_t at = kFrameHeaderFields;
+        const std::int64_t length = UnpackInt(rest, at);
+        return length <= std::ssize(rest) - kFrameHeaderLength;
+    }
+
+    // Hands out at most count bytes, the oldest first; returns how many.
+    std::size_t Take(std::uint8_t* buffer, std::size_t count)
+    {
+        const std::size_t n = std::min(count, end_ - at_);
+        std::memcpy(buffer, bytes_.data() + at_, n);
+        at_ += n;
+        return n;
+    }
+
+    // One read of what the socket has, up to the whole buffer; only when
+    // Empty. Returns what ::recv does, and leaves its errno.
+    ssize_t Fill(int fd)
+    {
+        Clear();
+        const ssize_t n = ::recv(fd, bytes_.data(), bytes_.size(), 0);
+        if (n > 0) end_ = static_cast<std::size_t>(n);
+        return n;
+    }
+
+    void Clear() { at_ = end_ = 0; }
+
+private:
+    std::array<std::uint8_t, kReadAhead> bytes_{};
+    std::size_t at_ = 0;   // the next byte to hand out
+    std::size_t end_ = 0;  // past the last byte read
+};
 
 // A reply held whole in its reply message, for a query without a sink of
 // its own; never more than the query takes, which the frame's checks refuse
@@ -68,6 +118,9 @@
     // Which of the connection's sockets this is (from 1), set when it opens:
     // a query tells by it whether the socket it went out on is still open.
     std::uint64_t Number = 0;
+
+    // What was read of its stream and not yet asked for.
+    ReadAhead Ahead;
 
 private:
     int fd_;
@@ -509,8 +562,8 @@
     Receive();
     MoveSentQueries();
     ExpireQueries();
-    // After the frame in hand has found its query: a reply read whole before
-    // the socket closed still counts.
+    // After the frames in hand have found their queries: a reply read whole
+    // before the socket closed still counts, one read ahead too.
     DropOrphans();
 }
 
@@ -582,31 +635,40 @@
         AwaitSocket(std::chrono::milliseconds(10));
         return;
     }
-    pollfd p{socket->fd(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeouts_.RecvSelect.count()));
-    if (ready <= 0) return;
-    if (!(p.revents & (POLLIN | POLLHUP))) {
-        Net(W("FD_ERROR.Ожидающий поток. Con.Id = ") + std::to_string(Id));
-        Disconnect(socket.get());
-        return;
-    }
-
-    Net(W("FD_RECV. Ожидающий поток. con.Id = ") + std::to_string(Id));
-    idleStamp_.store(0);
-    std::array<std::uint8_t, kFrameHeaderLength> header{};
-    for (std::size_t have = 0; have < header.size();) {
-        const std::size_t n = recv_data(*socket, header.data() + have, header.size() - have);
-        if (n == 0) return;
-        have += n;
-        Net(W("Прочитано ") + std::to_string(static_cast<long long>(n)) + W(" байт. Ожидающий поток. con.Id = ") +
-            std::to_string(Id));
-    }
-    std::int32_t at = 0;
-    const std::int32_t id = UnpackInt(header, at);
-    if (const auto query = WaitingQuery(id))
-        ReadReply(*socket, header, query);
-    else
-        DropFrame(*socket, header);
+    // Bytes read ahead are the start of a frame under way: its rest is read
+    // without a poll, so that silence inside it still ends the connection.
+    if (socket->Ahead.Empty()) {
+        pollfd p{socket->fd(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(timeouts_.RecvSelect.count()));
+        if (ready <= 0) return;
+        if (!(p.revents & (POLLIN | POLLHUP))) {
+            Net(W("FD_ERROR.Ожидающий поток. Con.Id = ") + std::to_string(Id));
+            Disconnect(socket.get());
+            return;
+        }
+    }
+
+    // The next frame, then those read ahead whole behind it: they are in
+    // hand, and find their queries even when the socket has closed since.
+    // They need nothing more of the socket, so this ends with the buffer.
+    do {
+        Net(W("FD_RECV. Ожидающий поток. con.Id = ") + std::to_string(Id));
+        idleStamp_.store(0);
+        std::array<std::uint8_t, kFrameHeaderLength> header{};
+        for (std::size_t have = 0; have < header.size();) {
+            const std::size_t n = recv_data(*socket, header.data() + have, header.size() - have);
+            if (n == 0) return;
+            have += n;
+            Net(W("Прочитано ") + std::to_string(static_cast<long long>(n)) +
+                W(" байт. Ожидающий поток. con.Id = ") + std::to_string(Id));
+        }
+        std::int32_t at = 0;
+        const std::int32_t id = UnpackInt(header, at);
+        if (const auto query = WaitingQuery(id))
+            ReadReply(*socket, header, query);
+        else
+            DropFrame(*socket, header);
+    } while (socket->Ahead.HasFrame() && !stop_.load());
 }
 
 std::shared_ptr<TClientQuery> TTcpCon::WaitingQuery(std::int32_t messageId)
@@ -645,8 +707,10 @@
             refused = true;
         };
         if (stream.Length() < 0) {
-            // A length no frame can have: the stream cannot be followed any further.
+            // A length no frame can have: the stream cannot be followed any
+            // further, nor what was read ahead of it.
             refuse();
+            socket.Ahead.Clear();
             Disconnect(&socket);
             return;
         }
@@ -726,6 +790,7 @@
     } else {
         // A length no frame can have: the stream cannot be followed any further.
         Net(W("Сообщение отброшено: длина данных вне допустимых пределов") + what);
+        socket.Ahead.Clear();
         Disconnect(&socket);
     }
 }
@@ -733,7 +798,12 @@
 std::size_t TTcpCon::recv_data(Socket& socket, std::uint8_t* buffer, std::size_t count)
 {
     for (;;) {
-        const ssize_t n = ::recv(socket.fd(), buffer, count, 0);
+        if (!socket.Ahead.Empty()) return socket.Ahead.Take(buffer, count);
+        // A read as large as the read-ahead gains nothing by it: its bytes go
+        // straight where they are wanted.
+        const bool direct = count >= kReadAhead;
+        const ssize_t n = direct ? ::recv(socket.fd(), buffer, count, 0) : socket.Ahead.Fill(socket.fd());
+        if (n > 0 && !direct) continue;  // handed out from the read-ahead
         if (n > 0) return static_cast<std::size_t>(n);
         if (n < 0 && errno == EINTR) continue;
         const int err = n == 0 ? ECONNRESET : errno;
